When a GameObject is destroyed while other code still shares one of the components it holds, that component's owner keeps pointing at the destroyed object, so a check for null passes and the next use reads freed memory. A component that outlives its object this way should report that it has no owner. Components that are destroyed together with the object should still find it through owner in their destructors.

The destructor swaps the components list into the local vector released and clears it, which gives up this object's references. That destroys a component only if nobody else holds a reference. The list is a public vector of shared_ptr, so any code can copy an entry and keep it. Such a component survives released.clear(), and nothing after that line touches its owner field. The field is a raw pointer, so from then on it holds the address of an object that no longer exists, and the holder has no way to tell.

The obvious fix is to set owner to nullptr on every entry before the clear, but that breaks what the comment in the destructor promises: a component's destructor may look at the object. Testing use_count() before the clear is not right either, because one component can hold a reference to another one in the same list. The count is then 2 although both are about to die, and the referenced component would lose its owner before its own destructor runs. Whether a component survives is only certain once the list has been released. I therefore take a weak_ptr to each entry after the swap, clear released as today, and then lock each weak_ptr. A successful lock means that the component really outlived the list.

Take an object with components A and B, where outside code keeps a shared_ptr named kept to B. Under the present lines, clear() destroys A, B lives on, and kept->owner is still the address of the dead object. Under the new lines, A is destroyed in the same clear() with its owner intact, the lock for A yields null, the lock for B succeeds, and kept->owner becomes nullptr. If instead A holds the only other reference to B, both are gone after clear(), both locks fail, and B's destructor still sees the object, just as it does now.

A surviving component may also have been handed to another object, with owner already set to that object. I only reset owner when it equals this, so the new owner is left alone. A null entry in the list gives an empty weak_ptr, whose lock is null, so it needs no separate test. The cost is one small vector per destroyed object that has components, which seems acceptable. The scope is the components still in the list when the destructor runs, since those are the ones it can reach. The code now names weak_ptr directly, so I include the memory and vector headers here, and the comment at the top of the file should mention the rule.

A test should keep a shared_ptr to a component, destroy its object and expect a null owner. A second test should record owner inside a component's destructor and expect the object's address, including when a sibling held the extra reference. A third should give a shared component a different owner first and expect that owner to remain.

@@ -2,9 +2,13 @@
  * Numbers the game objects and manages the components they own, found by walking a list and
  * comparing type ids. The calls that take a type name turn it into an id first and then share the
  * id-based path. Changes to a component list also bump gObjectChanges, so a cached lookup can be
- * seen to be stale.
+ * seen to be stale. Components are shared, so one may outlive the object that held it; the object's
+ * destructor then clears that component's owner.
  */
 #include "Core/GameObject.h"
+
+#include <memory>
+#include <vector>
 
 #include "Core/ComponentPrototypes.h"
 
@@ -27,12 +31,22 @@
 
 GameObject::~GameObject() {
     ++gObjectChanges;
-    // Release components while the object is still whole; a component's destructor may look at it.
+    // Release components while the object is still whole; a component's destructor may look at it
+    // through its owner pointer, so that pointer stays set until the release is over.
     std::vector<std::shared_ptr<Component>> released;
     // The swap empties the member first, so a component destructor that looks back at this object
     // finds an empty list, not one being torn down.
     released.swap(components);
+    // Only after the release is it certain which components live on: a reference counted before it
+    // may belong to a sibling that is about to go as well.
+    const std::vector<std::weak_ptr<Component>> watched(released.begin(), released.end());
     released.clear();
+    // A component that someone else still holds must not point at a destroyed object. One that has
+    // been given to another object in the meantime keeps that owner.
+    for (const auto& watch : watched) {
+        const std::shared_ptr<Component> survivor = watch.lock();
+        if (survivor && survivor->owner == this) survivor->owner = nullptr;
+    }
 }
 
 Component* GameObject::GetComponentById(ComponentTypeId typeId) const {
